When an assertion ends the default UI font test early, the metrics and colours it has changed stay in force for tests that run later in the same process, which can then fail misleadingly. The system defaults should come back however that test ends.

TheMessageFontInTheButtonColours changes process-wide state: the non-client metrics and two system colours. It puts them back with plain calls to resetNonClientMetrics and resetSysColors, placed after the second defaultUiFont call. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(SetSysColors(2, indices, colors)) skips both resets. By then the message font has already been replaced, and that font outlives the test. The display facts do not have this problem, because ScopedDisplayFacts restores them in its destructor.

Suppose SetSysColors answers FALSE. With the present order the test stops there and the 27-pixel message font stays set. A later defaultUiFont call at 96 DPI then gives 27 x 72 / 96 = 20.25 points, where the first half of this very test expects 9. One real failure would therefore produce a second, misleading one, for instance when the tests are repeated in one process. If the resets run from a destructor, the same failure still ends the test, but the later call gives 9 points again. On a passing run nothing changes: the size is 13.5 points both ways, because font already holds its own values when the checks run.

I prefer a small scope guard in this file to moving the resets or turning the assertion into an EXPECT. Moving the calls cannot cover an early return, and a weaker assertion would let the test go on with colours that were never set. The guard follows the pattern of ScopedDisplayFacts, including the deleted copy operations. It belongs here because this test is what changes the settings.

I declare the guard right after saved, so it is destroyed first and the settings go back before the displays do. That order is harmless: resetNonClientMetrics only forgets the kept record, and the defaults follow the DPI again. The explicit resets and their comment become redundant once the destructor does the work. Each existing check keeps its expected value, and no new case is needed, since forcing an assertion to fail would itself fail the test.

@@ -141,8 +141,22 @@
     EXPECT_EQ(spec.face.text(), String(31, u'q'));
 }
 
+// Puts the default metrics and colours back when a test ends, also when a failed ASSERT leaves it
+// early: the whole process shares them, so later tests would read what was set.
+class ScopedSystemSettings {
+public:
+    ScopedSystemSettings() = default;
+    ~ScopedSystemSettings() {
+        resetNonClientMetrics();
+        resetSysColors();
+    }
+    ScopedSystemSettings(const ScopedSystemSettings&) = delete;
+    ScopedSystemSettings& operator=(const ScopedSystemSettings&) = delete;
+};
+
 TEST(DefaultUiFont, TheMessageFontInTheButtonColours) {
     test::ScopedDisplayFacts saved;
+    ScopedSystemSettings settings;
     FontSpec font;
     defaultUiFont(font);
     EXPECT_EQ(font.face.text(), u"sans-serif");
@@ -175,10 +189,6 @@
     const DWORD colors[] = {RGB(10, 20, 30), RGB(200, 100, 50)};
     ASSERT_TRUE(SetSysColors(2, indices, colors));
     defaultUiFont(font);
-    // The font already holds its own values, so the system settings can go back before the checks
-    // run.
-    resetNonClientMetrics();
-    resetSysColors();
     EXPECT_EQ(font.face.text(), face);
     // 27 pixels x 72 / 144 DPI = 13.5 points.
     EXPECT_EQ(font.size, 13.5f);
